The link date tests depend on the time zone of the machine that runs them. The stamp holds UTC seconds, but on a machine set to UTC the "late UTC" case passes even if `FechaEXE` formats the date in local time. No case covers a stamp shortly after midnight UTC, where a zone west of UTC would show the previous day. The link date cases should run in known time zones on both sides of UTC, confirm that each zone really took effect, and leave the process's zone as it was. The date of our own binary should get the same scrutiny.

`FechaEXE` turns the epoch seconds in the version stamp into a text such as "05-marzo-2026". The stamp counts seconds in UTC, and the comment above the "late UTC" row states the intended rule: late on the 1st is still the 1st. The test therefore has to catch a date computed in local time. As it stands, whether it can do so depends on the machine.

The "late UTC" row uses `Epoch(2026, 9, 1, 23)`, which is 23:00 UTC on 1 September. On a machine two hours ahead of UTC, a local-time conversion gives 01:00 on 2 September, so the row would fail as it should. On a machine set to UTC, the same wrong conversion still gives 1 September, and the row passes. Build machines are probably often set to UTC, so the row may well prove nothing where it runs most.

There is also a gap on the other side. West of UTC, 23:00 UTC falls earlier on the same day, so the row cannot expose a local date there either. The mistake in those zones appears just after midnight UTC, and none of the present rows sits there. The "march" and "december" rows use the default noon, which `Epoch` chooses so that nearby zones do not change the date.

I want the zone to be part of each row. One alternative is to add more hours and leave the zone to the machine, but on a UTC machine no hour of the day separates UTC from local time. Another is to set `TZ` for the whole test program from outside, but then one run covers a single zone and the rows no longer explain themselves. Setting the zone inside the test keeps the input and its expected result together.

A small guard class in the anonymous namespace, `ZonaHoraria`, does this. Its constructor remembers whether `TZ` was set and its value, puts in the new one and calls `tzset`. Its destructor restores or unsets the variable and calls `tzset` again. A destructor matters here because `QCOMPARE` returns from the function when it fails, so restoring code at the end of the test would be skipped and the zone would leak into later tests. Keeping the "was set" flag separate also matters, because an unset `TZ` and an empty one do not mean the same thing to the C library.

I write the zones as POSIX strings, "EAST-14" and "WEST12", instead of names from the time zone database. They carry their own offset, so they work on a machine without that database installed, and they have no daylight saving rules. The sign in this notation is reversed: "EAST-14" is fourteen hours ahead of UTC and "WEST12" is twelve hours behind. That is easy to misread, so the constants carry a comment.

With these zones the existing late row becomes decisive. 23:00 UTC on 1 September 2026 is 13:00 on 2 September in the eastern zone, so a local conversion would give "02-septiembre-2026" while the row still expects "01-septiembre-2026". A new "early UTC" row takes 01:00 UTC on 1 March 2026, which is 13:00 on 28 February in the western zone, and expects "01-marzo-2026". A third case, at 23:00 UTC on 31 December 2025, is already 1 January 2026 in the eastern zone, so it also pins the month and the year.

A zone that silently fails to apply would bring back the original weakness. Each row therefore also states the local day, and `linkDate` compares it with `QDateTime::fromSecsSinceEpoch(epoch).date().day()` before it looks at `FechaEXE`. For the late row that day is 2, which differs from the expected 1. If the C library or Qt ignored the setting, this check would fail instead of letting the row pass for the wrong reason. The two noon rows run in "UTC0", where the local day equals the expected one; they go on checking the plain format.

`readsOurOwnBinary` only requires that the date is not empty. I do not want to write an expected text there, because the build time changes from build to build. The two zones help here too: they are 26 hours apart, so the same instant never falls on the same local date in both. Asking for `FechaEXE` once in each zone and requiring equal results catches a local conversion whatever the build hour is, and the non-empty check stays.

The comment in `Epoch` names the "late UTC" row as the one that passes hour 23, which stops being the full story once other rows pass an hour, so it needs new wording. Nothing outside the tests has to move. I expect the cases to pass with the program as it is, since the existing row already declares the UTC rule, but that rests on `FechaEXE` probably converting in UTC and should be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QTest>
 #include <cstring>
+#include <time.h>
 
 namespace {
 
@@ -67,10 +68,40 @@
     return out;
 }
 
+// POSIX TZ strings, which need no time zone database. Their sign is reversed: "EAST-14" is UTC+14
+// and "WEST12" is UTC-12.
+constexpr char ZonaUtc[] = "UTC0";
+constexpr char ZonaEste[] = "EAST-14";
+constexpr char ZonaOeste[] = "WEST12";
+
+// Puts the process in the given time zone and goes back to the previous one when destroyed, also
+// when a failed check leaves the test early.
+class ZonaHoraria {
+public:
+    explicit ZonaHoraria(const QByteArray& tz) : FHabia(qEnvironmentVariableIsSet("TZ")), FAnterior(qgetenv("TZ"))
+    {
+        qputenv("TZ", tz);
+        tzset();
+    }
+    ~ZonaHoraria()
+    {
+        if (FHabia)
+            qputenv("TZ", FAnterior);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ZonaHoraria)
+    bool FHabia;
+    QByteArray FAnterior;
+};
+
 qint64 Epoch(int y, int m, int d, int h = 12)
 {
-    // Noon UTC by default keeps the date the same under nearby time zones; the "late UTC" row
-    // passes hour 23.
+    // Noon UTC by default keeps the date the same under nearby time zones; the rows close to
+    // midnight pass their own hour.
     return QDateTime(QDate(y, m, d), QTime(h, 0), Qt::UTC).toSecsSinceEpoch();
 }
 
@@ -136,16 +167,27 @@
     void linkDate_data()
     {
         QTest::addColumn<qint64>("epoch");
+        QTest::addColumn<QByteArray>("zona");
+        QTest::addColumn<int>("diaLocal");  // day of the month of the epoch in that zone
         QTest::addColumn<QString>("esperado");
-        QTest::newRow("march") << Epoch(2026, 3, 5) << "05-marzo-2026";
-        QTest::newRow("december") << Epoch(2025, 12, 31) << "31-diciembre-2025";
-        // the stamp is UTC: late on the 1st is still the 1st
-        QTest::newRow("late UTC") << Epoch(2026, 9, 1, 23) << "01-septiembre-2026";
+        QTest::newRow("march") << Epoch(2026, 3, 5) << QByteArray(ZonaUtc) << 5 << "05-marzo-2026";
+        QTest::newRow("december") << Epoch(2025, 12, 31) << QByteArray(ZonaUtc) << 31 << "31-diciembre-2025";
+        // the stamp is UTC: late on the 1st is still the 1st, though it is the 2nd in the east
+        QTest::newRow("late UTC") << Epoch(2026, 9, 1, 23) << QByteArray(ZonaEste) << 2 << "01-septiembre-2026";
+        // and early on the 1st is already the 1st, though it is still February in the west
+        QTest::newRow("early UTC") << Epoch(2026, 3, 1, 1) << QByteArray(ZonaOeste) << 28 << "01-marzo-2026";
+        // the year does not change early either
+        QTest::newRow("new year") << Epoch(2025, 12, 31, 23) << QByteArray(ZonaEste) << 1 << "31-diciembre-2025";
     }
     void linkDate()
     {
         QFETCH(qint64, epoch);
+        QFETCH(QByteArray, zona);
+        QFETCH(int, diaLocal);
         QFETCH(QString, esperado);
+        const ZonaHoraria enZona(zona);
+        // Without this a zone that did not take effect would let the row pass for nothing.
+        QCOMPARE(QDateTime::fromSecsSinceEpoch(epoch).date().day(), diaLocal);
         testsupport::TestFolder folder;
         TQuelbFileVersion v(folder.Write(QStringLiteral("x"), ElfConSello(1, 0, 0, 1, epoch)));
         QCOMPARE(v.FechaEXE(), esperado);
@@ -160,6 +202,12 @@
         QCOMPARE(v.Version(),
                  QStringLiteral("%1.%2.%3.%4 ").arg(own.Major).arg(own.Minor).arg(own.Patch).arg(own.Build));
         QVERIFY(!v.FechaEXE().isEmpty());
+        // The zones are 26 hours apart, so a date taken in local time would always differ.
+        auto fechaEn = [&](const char* tz) {
+            const ZonaHoraria enZona(tz);
+            return v.FechaEXE();
+        };
+        QCOMPARE(fechaEn(ZonaEste), fechaEn(ZonaOeste));
     }
 
     void filesWithoutVersionRaiseTheSystemError_data()
